Hooks of CNetwork may pump the message loop, and traffic is lost or misreported when socket notifications arrive meanwhile. If the connection closes or fails while a packet's hook is running, whole packets already received behind that packet are discarded; they should be delivered before the end is reported. If OnSent replaces the connection and pumps until the new one is ready, packets queued for it are never written; they should go out. And when OnSent closes or replaces a connection whose sending just failed, that old failure should no longer reach OnError, where it looks like the new connection's.

CNetwork runs entirely on the main thread, inside the message loop or the waits that pump it. A hook such as OnPacket or OnSent can therefore open a modal box and let further socket notifications in before it returns. The sending and receiving code allows for a hook that closes or replaces the connection, because it compares a saved copy of connection_ with the current value. It does not fully allow for a notification that arrives inside a hook, and I find three places where that goes wrong.

The first is on the receiving side. One read can bring several packets, and CutPackets hands them on one at a time. While the hook of the first packet pumps, the rest are still uncut in reassembler_. If the peer's close arrives then, OnClose calls OnClosed(true) and DropConnection, which as far as I know empties the reassembler; the comment there says that nothing more can arrive. That is true of the socket, but whole packets that have already arrived are thrown away. OnReceive does the same more directly: both of its failure branches call reassembler_.Clear() before OnError.

Take a read of 20 bytes that holds a packet of 8 bytes and one of 12 bytes. The hook for the first packet shows a box, and OnClose(0) arrives while the box is open. With the present code the session hears OnClosed(true), the connection is dropped, and the 12-byte packet never reaches OnPacket. With the new code OnClose calls CutPackets first, so OnPacket runs for the 12-byte packet, and OnClosed(true) follows. A server that sends a last notice and then hangs up is exactly the case where that packet matters.

The second place is WriteQueued. AsyncSocket delivers OnSend once after a successful connect and once after a Send that would have blocked. Suppose that OnSent, called from the writer, starts a new connection, queues a packet and pumps until the connect succeeds. The OnSend for the new connection reaches WriteQueued, finds writing_ set and returns. When the hook returns, the outer loop sees that connection no longer equals connection_ and stops too. Say the saved number is 1 and connection_ is now 2: the loop ends with one packet queued, and the notification that should have written it is already spent.

The loop should go on with whatever connection is open now. I let it run while the connection is unchanged or IsOpen() is true. With the values 1 and 2 and an open socket, the next pass sends the new packet. If the new connect is still under way, Send answers WSAEWOULDBLOCK, the loop breaks, and the coming OnSend takes over. Dropping the connection test altogether would be simpler, but after a plain close the writer would then try a closed socket and report a sending error that nobody gets today. Keeping IsOpen() in the condition preserves the quiet stop after a close.

The third place is FailSending. It hands every queued packet back through OnSent and then calls OnError(kNetSending, code) unconditionally. If one of those OnSent calls closes or replaces the connection, the error belongs to a connection that is gone, and an override that reacts by closing would end the new one. I save connection_ at the start and report only if it is unchanged. The remaining packets must still be handed back in either case, because the override owns them from there, so the check belongs after the loop and not inside it.

For the receiving side I considered cutting every packet before calling any hook, which would leave nothing behind in the reassembler. That would change the count passed to OnPacket, and it would work against the rule in the comment above CutPackets that bytes behind a packet that ended the connection belong to no one. Calling CutPackets from the failure and close paths keeps both. In the ordinary case, where no hook is running, only part of a packet can be held, so the extra call should find nothing to deliver and the order of events is as before.

The extra CutPackets call runs hooks itself, and one of them may close or replace the connection. Both OnReceive and OnClose therefore compare connection_ afterwards and return if it changed, so no stale OnError or OnClosed(true) follows. In OnReceive I bring the two failure branches together, so that an error passed in and an error from LastError follow the same path. WSAEWOULDBLOCK and an empty read still return without reporting anything.

A caller can notice three differences: OnPacket may now come from within a close or a failed read, an OnError is omitted when OnSent or such an OnPacket has already ended that connection, and OnClosed(true) is omitted in the latter case too. The comment in the header on SendPacket promises OnError when the queue is full; that still holds as long as OnSent leaves the connection alone.

Tests should use a hook that pumps. One sends two packets in a single write and closes the peer while the first hook is waiting, then expects both packets before OnClosed(true). Another reconnects and sends from OnSent, pumps until OnConnected has come and the writability notification has been delivered, and expects the packet to arrive at the new peer. A third closes from OnSent during a failed send and expects every queued packet back and no OnError for kNetSending.

@@ -81,12 +81,14 @@
 }
 
 // A send made from a hook while the writer runs only queues; the running writer takes it.
-// The writer stops when a hook closes or replaces the connection.
+// An OnSend that comes while a hook pumps the message loop is left to the running writer too,
+// and it is not repeated: when a hook replaced the connection, the writer goes on with the
+// new one. It stops when a hook closed the connection.
 void CNetwork::WriteQueued() {
     if (writing_) return;
     writing_ = true;
     const std::uint32_t connection = connection_;
-    while (!sendQueue_.Empty() && connection == connection_) {
+    while (!sendQueue_.Empty() && (connection == connection_ || IsOpen())) {
         Packet* head = sendQueue_.Front().get();
         const std::uint32_t length = head->Length();
         long written = Send(head->Bytes() + sendOffset_, length - sendOffset_);
@@ -108,36 +110,41 @@
 }
 
 // The connection cannot carry anything more: every queued packet is dropped and the failure
-// reported once, not once per packet.
+// reported once, not once per packet. When OnSent closes or replaces the connection, the
+// failure is not reported: it would be taken for one of the new connection.
 void CNetwork::FailSending(int code) {
+    const std::uint32_t connection = connection_;
     std::deque<PacketPtr> dropped = sendQueue_.TakeAll();
     sendOffset_ = 0;
     for (PacketPtr& packet : dropped) {
         const std::uint32_t droppedLength = packet->Length();
         OnSent(packet.release(), droppedLength);
     }
-    OnError(kNetSending, code);
+    if (connection == connection_) OnError(kNetSending, code);
 }
 
 void CNetwork::OnReceive(int error) {
-    if (error != 0) {
-        reassembler_.Clear();
-        OnError(kNetReceiving, error);
-        return;
+    int code = error;
+    if (code == 0) {
+        const std::size_t want = std::clamp(reassembler_.Missing(), kMinRead, kMaxRead);
+        const long got = Receive(reassembler_.Reserve(want), want);
+        if (got > 0) {
+            reassembler_.Commit(static_cast<std::size_t>(got));
+            CutPackets();
+            return;
+        }
+        // An empty read means the stream ended; the close notification follows.
+        if (got == 0) return;
+        code = LastError();
+        if (code == platform::WSAEWOULDBLOCK) return;
     }
-    const std::size_t want = std::clamp(reassembler_.Missing(), kMinRead, kMaxRead);
-    long got = Receive(reassembler_.Reserve(want), want);
-    if (got < 0) {
-        const int code = LastError();
-        if (code == platform::WSAEWOULDBLOCK) return;
-        reassembler_.Clear();
-        OnError(kNetReceiving, code);
-        return;
-    }
-    // An empty read means the stream ended; the close notification follows.
-    if (got == 0) return;
-    reassembler_.Commit(static_cast<std::size_t>(got));
+    // When this comes while a packet's hook pumps the message loop, whole packets may still
+    // wait behind that one: they arrived before the failure and are handed on ahead of it.
+    const std::uint32_t connection = connection_;
     CutPackets();
+    if (connection != connection_) return;
+    reassembler_.Clear();
+    OnError(kNetReceiving, code);
 }
 
 // Stops as soon as a hook closes or replaces the connection: bytes that arrived behind the
@@ -170,11 +177,14 @@
 }
 
 void CNetwork::OnClose(int error) {
+    // As in OnReceive: whole packets behind one whose hook still runs go ahead of the close.
+    const std::uint32_t connection = connection_;
+    CutPackets();
+    if (connection != connection_) return;
     if (error != 0) {
         OnError(kNetClosing, error);
         return;
     }
-    const std::uint32_t connection = connection_;
     OnClosed(true);
     // Nothing more can arrive; the socket is let go unless the hook already did so.
     if (connection == connection_) DropConnection();
